A start-up case can pass without testing the values it names. If a case misspells a key, `withValues` does not object: it writes the value over the beginning of the default settings text. If a value is not a usable integer, the setting keeps its default. In both situations the program may start on default settings and the case looks fine.

A case should fail when one of its values does not reach the settings, and an unknown key should be reported by name. The empty preset test should also check in memory all seven numbers that it expects to become 0, not just `fontsize`.

These tests write a settings file with unusual values and start the built program on it. Their worth depends on the program really receiving those values. At present nothing between the table of cases and the child process confirms that, so a mistake in the test's own data can turn a case into a plain start on default settings. For a test about extreme values that is the worst outcome, because it still looks like a success.

The first cause is in `withValues`. It searches for a line feed, the key and an equals sign, and adds `1 + key.size() + 1` directly to the result of `text.find`. The comment says that a key must already stand in the default text, but the code does not enforce it. When the search fails, `find` returns `std::string::npos`, the largest value of the unsigned size type, and the addition wraps around to a small offset that is valid in the text.

Take `linespace` with the value 3843, a plausible slip for `linespacing`. The key has nine characters, so `npos + 1` gives 0, adding nine gives 9, and the last one gives 10. The present code therefore replaces everything from offset 10 up to the next CR with 3843. No setting called `linespace` comes into being, the real `linespacing` line keeps its default, and some unrelated text near the top is destroyed.

With the search result held in `line` and compared with `npos` first, the same call throws `std::invalid_argument`, and the message contains `linespace`. For the correct key `linespacing`, which has eleven characters, `at` is still `line + 13`, exactly the offset computed today. The replacement itself is unchanged, so valid keys give the same text as before.

I throw here instead of recording a failure and carrying on. `withValues` returns a text, and there is no sensible text to return for a key that does not exist. GoogleTest normally turns an exception that escapes a test body into a failure and shows its description. The cost is that the remaining cases of the loop do not run, which I accept because a misspelled key is an error in the test and must be corrected before any result means much.

I leave the search for the CR alone. If the last setting's line had no CR, `find` would return `npos`, and the replacement would run to the end of the text, which is the right result for a last line. Whether the default text ends that way still has to be checked, but rejecting a missing CR could break a key that works today, and it has nothing to do with unknown keys.

The second cause lies beyond the text. `readConfig` sets the key of every usable value line, and `parseInteger` accepts only a whole decimal integer that fits in 64 bits. A value such as 3843px is written into the file faithfully, but the reader skips it and the default remains. Checking the key alone would miss that, since the key is perfectly correct.

So I add a small helper, `writeSettings`, which writes the file and then constructs a `Config` on it. For each pair it compares `valueText` of the value that was read with the text the case asked for. Using the program's own reader is better than repeating the integer rules in the test, because a copy of those rules could drift from the real ones. A mismatch is a normal expectation failure labelled with the key, and inside the loop the existing `SCOPED_TRACE` adds the case's name.

The comparison is by text, so it would reject a value written with a leading plus sign or an underscore, even though the reader accepts those forms. That is fine for these cases, which use ordinary decimal numbers, and it keeps failure messages easy to read. The smallest 64-bit number should pass too, because the contract of `parseInteger` excludes only what does not fit in 64 bits.

Constructing a `Config` in the test process should not disturb the child process. The constructor only reads the file, and the object is local to the helper, so the global `config` is untouched. With no push targets set, it probably prints a failure line to the test's own output, but `expectStartsAndCloses` examines the output of the child alone. In the loop, only the call that writes the file changes; the expected size and message are passed on as before.

The helpers deserve a test of their own, since the other tests rely on them. It sets `x` to -31 and `fontsize` to 3843, then goes through the names in the default settings and expects just those two to differ. Checking `x` this way also pins the reason for the line feed in the search, because a looser search could hit `xmax` instead. It expects the exception for `linespace` and for `xma`, which is only the beginning of a real key.

The same test shows why reading back is necessary. It writes `fontsize` as 3843px through `withValues` directly, which raises no error, and expects the value to equal the default. I do not test a failing `writeSettings`, because that would need GoogleTest's support for catching expected failures, and three lines that state the underlying behaviour explain the helper well enough.

The empty preset test has a narrower form of the same weakness. After accepting the import it looks only at `fontsize` in memory, while its expected file text lists seven numbers that become 0. I put those seven pairs into one map, `zeros`, and use it for both the memory check and the file comparison, so the two lists cannot diverge. The exact comparison of the file stays, and so does the start that expects 900 by 700 and the `fontsize` message.

I also compare the seven settings with 0 before the import and expect them to differ. The existing comment already says that these numbers differ from the default text, so this states a known precondition: if a default ever became 0, the later check of that key would prove nothing about the import. The comment moves to the map, where the choice of the seven keys is made.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,30 @@
 // Sets keys in a copy of the default settings text. The line feed in the search keeps x from
 // matching the end of xmax, and the two ones added step over that line feed and the equals sign.
 // The old value runs up to the CR that ends its line. A key must already stand in the default
-// text, after a line feed.
+// text, after a line feed; for any other key this throws std::invalid_argument, since the value
+// would land somewhere at the beginning of the text and the setting would keep its default.
 std::string withValues(const std::map<std::string, std::string>& values) {
   std::string text = kDefaultConfigText;
   for (const auto& [key, value] : values) {
-    const auto at = text.find("\n" + key + "=") + 1 + key.size() + 1;
+    const auto line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+      throw std::invalid_argument("the default settings text has no key \"" + key + "\"");
+    }
+    const auto at = line + 1 + key.size() + 1;
     text.replace(at, text.find('\r', at) - at, value);
   }
   return text;
+}
+
+// Writes the settings file with these values and reads it back as the program does. A value that
+// the reader cannot use leaves the default in place, and the program would then be started on
+// something other than what the case names.
+void writeSettings(const std::map<std::string, std::string>& values) {
+  writeFile(kConfigPath, withValues(values));
+  const Config settings;
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(valueText(settings.gv(key)), value) << key;
+  }
 }
 
 // A width or height of -1 stands for the screen's.
@@ -64,6 +81,32 @@
   if (!said.empty()) {
     EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
   }
+}
+
+// The other tests rest on this: the values a case names, and no others, reach the settings.
+TEST(StartupValues, NamedValuesReachTheSettings) {
+  ScratchDir dir;
+  writeFile(kConfigPath, kDefaultConfigText);
+  const Config defaults;
+
+  const std::map<std::string, std::string> values = {{"x", "-31"}, {"fontsize", "3843"}};
+  writeSettings(values);
+  const Config changed;
+  // xmax is among the keys that must keep their default, although its name begins with x.
+  for (const auto& [key, value] : defaults.names()) {
+    const auto named = values.find(key);
+    EXPECT_EQ(valueText(changed.gv(key)), named == values.end() ? valueText(value) : named->second)
+        << key;
+  }
+
+  // A misspelled key and the mere beginning of a key are refused.
+  EXPECT_THROW(withValues({{"linespace", "3843"}}), std::invalid_argument);
+  EXPECT_THROW(withValues({{"xma", "0"}}), std::invalid_argument);
+
+  // A value that is no integer goes unnoticed here, which is why writeSettings reads the file back.
+  writeFile(kConfigPath, withValues({{"fontsize", "3843px"}}));
+  const Config unusable;
+  EXPECT_EQ(unusable.gvInt("fontsize"), defaults.gvInt("fontsize"));
 }
 
 TEST(StartupValues, ExtremeSettingsStillStart) {
@@ -110,7 +153,7 @@
     SCOPED_TRACE(c.name);
     // Made inside the loop, so that a case does not see the settings file of the one before.
     ScratchDir dir;
-    writeFile(kConfigPath, withValues(c.values));
+    writeSettings(c.values);
     expectStartsAndCloses(c.width, c.height, c.said);
   }
 }
@@ -146,27 +189,34 @@
   ScratchDir dir;
   writeFile(kConfigPath, kDefaultConfigText);
   share::writePresetFile("empty.conf", "");
+  // An empty code decodes to 0 and false throughout, yet only these seven numbers differ from the
+  // default text: the flags and xcorrection are already off and 0 there.
+  const std::map<std::string, std::string> zeros = {{"width", "0"},
+                                                    {"height", "0"},
+                                                    {"x", "0"},
+                                                    {"y", "0"},
+                                                    {"linespacing", "0"},
+                                                    {"xmax", "0"},
+                                                    {"fontsize", "0"}};
   {
     // The inner block ends this in-process program before the file is compared and the built
     // program is started on it.
     InProcess program;
+    // Were one of them 0 from the start, the check after the import would show nothing.
+    for (const auto& [key, zero] : zeros) {
+      EXPECT_NE(valueText(config->gv(key)), zero) << key;
+    }
     auto canned = std::make_unique<tk::CannedDialogs>();
     canned->answers.push_back("empty.conf");
     tk::setDialogs(std::move(canned));
     changewin(true, false, true, false);
     root->CE->import_config();
     root->CE->accept();
-    EXPECT_EQ(config->gvInt("fontsize"), 0);
-  }
-  // An empty code decodes to 0 and false throughout, yet only these seven numbers differ from the
-  // default text: the flags and xcorrection are already off and 0 there.
-  EXPECT_EQ(readFile(kConfigPath), withValues({{"width", "0"},
-                                               {"height", "0"},
-                                               {"x", "0"},
-                                               {"y", "0"},
-                                               {"linespacing", "0"},
-                                               {"xmax", "0"},
-                                               {"fontsize", "0"}}));
+    for (const auto& [key, zero] : zeros) {
+      EXPECT_EQ(valueText(config->gv(key)), zero) << key;
+    }
+  }
+  EXPECT_EQ(readFile(kConfigPath), withValues(zeros));
   expectStartsAndCloses(900, 700, "fontsize 0 is below 1, using 24");
 }
 
